The terrain benchmarks measure what it costs to persist an edited chunk, but not what it costs to read one back from its file. Add that figure per chunk, so that a slower load path shows up just as a slower write does.

The header comment names persistence among the things measured, and the last registered benchmark is BM_PersistOneChunk. Going by its name, that covers the write side only. Loading has its own cost, since ChunkStore::Read has to fetch the file, decode it and fill a VoxelChunk. A regression there would change no figure that BM_PersistOneChunk reports.

I time ChunkStore::Read itself rather than only the decoding of a buffer. The file access is part of what a load pays, and Read is the call that the rest of the program has for this. The chunk is the middle chunk {1, 1, 1} of CraterWorld(), which has a dug surface and is therefore a realistic edited chunk. Each iteration reads into a fresh VoxelChunk, so allocating its arrays is counted and no iteration benefits from the previous one. The file has only just been written, so it will probably come from the system's file cache. The comment says so, because the figure must not be taken for a cold disk read.

Setup needs some care. Write returns once the file is in place, while the sync and the backup refresh run on a background thread, so I call Flush before the loop to keep that work out of the timing. The benchmark has a temporary directory of its own, cleared before and after, so leftovers of an aborted run cannot affect it. The store lives in an inner scope and is gone before the directory is removed.

Failures must not pass as fast results. If Write returns false, SkipWithError is called before the loop, and the loop then runs zero iterations. If Read returns false, the benchmark reports "read failed" and breaks out, because a range-based loop over the state does not stop by itself after SkipWithError. Today a run gives no load figure at all; with the new benchmark it gives one time per read of chunk {1, 1, 1}. The thing to check is that this entry finishes without an error message. The header comment now says that persistence means both writing and reading.

@@ -1,4 +1,4 @@
-// Terrain speed and memory: meshing, collision, edits, generation, persistence.
+// Terrain speed and memory: meshing, collision, edits, generation, persistence (write and read).
 // Figures per 32^3 chunk (16 m at 0.5 m voxels). Single thread unless a name says otherwise.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -543,4 +543,26 @@
 }
 BENCHMARK(BM_PersistOneChunk);
 
+// What loading one persisted chunk costs: its file read and decoded into a fresh chunk. The file
+// was just written, so it comes from the system's file cache rather than the disk.
+void BM_LoadOneChunk(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "loam-bench-terrain-load";
+    std::filesystem::remove_all(dir);
+    {
+        ChunkStore store(dir);
+        if (!store.Write({1, 1, 1}, CraterWorld().Chunk({1, 1, 1}))) state.SkipWithError("write failed");
+        store.Flush();  // keeps the background sync out of the timing
+        for (auto _ : state) {
+            VoxelChunk chunk;
+            if (!store.Read({1, 1, 1}, chunk)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(chunk.DensityData());
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadOneChunk);
+
 }  // namespace
